When an atlas file turns out to be faulty part way through, LoadAtlases counts it as not read, yet the image records it had already placed keep pointing into its atlases. The result is a mix of old and new places, and earlier good placements are lost. A file should take effect as a whole or not at all: after a failed read, each image record has the image and atlas place it had before that file. Also, a document that ends inside an unknown child of an Image entry should record an error instead of failing silently.

The starting point is how an entry takes effect. For each record it places, the loop at the end of ReadAtlasEntry sets mImage to the entry's image, lowers mGeneration on the atlas the record leaves, and stores a new AtlasInfo. This happens while the file is still being read. Nothing in that code remembers what the record held before, so a fault found later in the same file cannot undo it.

LoadAtlases does know that the file failed. After the read it sets read to false when the parser has failed, and then combines the answer with any = any || read. That flag only influences the return value, and the records keep whatever the file managed to write. When an earlier file was good and a later one breaks half way, LoadAtlases even returns true, although part of the good file's work is already overwritten.

This matters because the two engine callers, in ScreenManager.cpp and Widget.cpp, call LoadAtlases(name) as a plain statement and ignore the result. A half-applied file therefore goes straight on to drawing: some pictures of a screen come from the new atlas and some from wherever they were before. The header describes success as at least one description being read whole, so a description that is not read whole should contribute no placements.

Here is an example. A record sits in an old atlas whose mGeneration is 3. A file's first Image entry places that record at X 0, Y 0, W 160, H 224, rotated. The second Image entry contains an unknown child element, and the document ends inside it. Under the present lines the record has the new image and the new AtlasInfo, the old atlas is down to 2, and the read answers false. With the new lines the read still answers false, but the record has its former image and former AtlasInfo again, and the old atlas is back at 3.

The same example shows a second gap. When SkipElement fails on an unknown child of an Image entry, the present code returns false at once and reports nothing. According to the parser's header, SkipElement is false when the document ends or fails first, and HasFailed tells those two cases apart. LoadAtlases only calls ReportError when HasFailed is true, so a plain early end goes through with no error recorded. Once such a file is dropped whole, that silence would be worse, because nothing would explain why its pictures are missing. I report "Unexpected end of file." there, under the same HasFailed check, so that a real parser failure is still reported once, by LoadAtlases.

The obvious design is to collect all placements first and apply them at the end. I decide against it for two reasons. The readers are member functions whose signatures have no room for a pending list, so the list would need a header change or a file-level variable. Staging would also change how entries of one file affect each other: an entry can declare a record on demand, and a later entry may find that record. Keeping the immediate application and undoing it on failure leaves the successful path as it is.

So I take a snapshot before each file is read. PlacementSnapshot walks the image map and keeps, for each record, its image pointer, its AtlasInfo pointer and the generation of the atlas it lies in. Its destructor puts everything back unless Keep has been called. Tying the undo to the destructor means that rolling back is the default, and only the one place that knows the file was read whole can switch it off.

That place has to come after the HasFailed check, because the check can turn a true answer from ReadAtlasFile into false. I therefore call Keep just before any is updated, when read has its final value. The snapshot is created right after opened is set, so a file that cannot be opened costs nothing extra. It lives inside the loop body, which means each file is judged by itself: a later failure returns to the state the earlier files left, not to the state before the whole call.

The generation counter needs care. It belongs to the atlas and not to the record, so several records can share one counter. I store its value with every record that lies in the atlas and assign it back, instead of counting decrements and adding them again. All records of one atlas save the same number, so assigning it repeatedly is harmless. Atlases created by the faulty file need no correction, because after the restore no image record refers to them.

Keeping the old AtlasInfo by pointer is enough, since placing a record always makes a new AtlasInfo and never writes into the old one. The map key is the record's address. The header says that the manager owns the records for its whole life, so addresses stay valid while a file is read. On restore I walk the manager's map and look each record up in the snapshot, so I visit exactly the records that exist at that moment.

A record that is missing from the snapshot was declared on demand by the faulty file. I leave it declared, because load lists and other code may hold its address, and I only clear its image and its place. It is then an ordinary declared image without an atlas. Asking for it should load the picture from its own path, probably with the usual failure if there is no such file, and a corrected atlas file can still place it.

I also move the three writes to a record into a small function, PlaceRecord, directly above the snapshot. The two have to agree: whatever placing a record changes, the snapshot must put back. With both next to each other, someone who later adds a field to the placement sees the other half at once. PlaceRecord makes a separate AtlasInfo for each record, as the loop does today, and the decrement on the former atlas keeps its condition.

There is a modest cost. Each opened file copies two shared pointers per image record and builds one hash table, which should be small beside parsing XML. Images that a good file replaces now stay alive until the end of that loop iteration instead of being released at the moment of replacement. The header requires the renderer, image-loading and manager locks around such changes, and LoadAtlases has to hold them for the whole loop for this to be sound. The snapshot begins and ends within the loop body, so the release happens under the same locks as the read itself.

A test should place a record with a good file, then load a second file that moves the record in its first entry and breaks in a later one. It should expect false, the former mAtlasInfo and mImage pointers, and the former mGeneration on the old atlas. A second case should check that a record declared by the broken file has no mAtlasInfo afterwards, and that loading a corrected file then places it. A third should end the document inside an unknown child of an Image entry and expect HadError to be true, with "Unexpected end of file." in the error text.

@@ -10,9 +10,15 @@
 //
 // W and H are the picture's own size; a rotated picture lies turned clockwise, H
 // wide and W tall.
+//
+// A file takes effect as a whole or not at all: when any part of it proves faulty while
+// it is read, the image records go back to the images and places they had before it.
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <unordered_map>
+#include <utility>
 
 #include "Renderer/Renderer/Image.h"
 #include "Renderer/Renderer/RenderHost.h"
@@ -64,6 +70,78 @@
         side <<= 1;
     return side;
 }
+
+// Gives the record its image and its place in an atlas. Whatever this changes, PlacementSnapshot
+// below must put back.
+void PlaceRecord(IResourceManager::ImageRes& record, const std::shared_ptr<Image>& image,
+                 const IResourceManager::AtlasInfo& place)
+{
+    record.mImage = image;
+    // The record leaves its former atlas, whose generation counter drops by one.
+    if (record.mAtlasInfo && record.mAtlasInfo->mAtlas)
+        --record.mAtlasInfo->mAtlas->mGeneration;
+    // A new object every time: the former one may be held by a snapshot.
+    record.mAtlasInfo = std::make_shared<IResourceManager::AtlasInfo>(place);
+}
+
+// The images and atlas places of all image records at one moment. The destructor puts them back
+// unless Keep was called. The locks that guard the records are held for the snapshot's whole life.
+class PlacementSnapshot {
+public:
+    explicit PlacementSnapshot(ResourceManager::ResMap& images) : mImages(images)
+    {
+        mSaved.reserve(images.size());
+        for (const auto& entry : images) {
+            const auto* record = static_cast<const IResourceManager::ImageRes*>(entry.second.get());
+            Saved saved;
+            saved.mImage = record->mImage;
+            saved.mAtlasInfo = record->mAtlasInfo;
+            if (saved.mAtlasInfo && saved.mAtlasInfo->mAtlas)
+                saved.mGeneration = saved.mAtlasInfo->mAtlas->mGeneration;
+            mSaved.emplace(record, std::move(saved));
+        }
+    }
+    ~PlacementSnapshot()
+    {
+        if (!mKept)
+            Restore();
+    }
+    PlacementSnapshot(const PlacementSnapshot&) = delete;
+    PlacementSnapshot& operator=(const PlacementSnapshot&) = delete;
+
+    // The records stay as they are now.
+    void Keep() { mKept = true; }
+
+private:
+    struct Saved {
+        std::shared_ptr<Image> mImage;
+        std::shared_ptr<IResourceManager::AtlasInfo> mAtlasInfo;
+        int mGeneration = 0;  // of the atlas, the same for every record that lies in it
+    };
+
+    void Restore()
+    {
+        for (const auto& entry : mImages) {
+            auto* record = static_cast<IResourceManager::ImageRes*>(entry.second.get());
+            const auto it = mSaved.find(record);
+            if (it == mSaved.end()) {
+                // Declared on demand since the snapshot: it stays declared, but has no place.
+                record->mImage.reset();
+                record->mAtlasInfo.reset();
+                continue;
+            }
+            Saved& saved = it->second;
+            record->mImage = std::move(saved.mImage);
+            record->mAtlasInfo = std::move(saved.mAtlasInfo);
+            if (record->mAtlasInfo && record->mAtlasInfo->mAtlas)
+                record->mAtlasInfo->mAtlas->mGeneration = saved.mGeneration;
+        }
+    }
+
+    ResourceManager::ResMap& mImages;
+    std::unordered_map<const IResourceManager::ImageRes*, Saved> mSaved;
+    bool mKept = false;
+};
 
 }  // namespace
 
@@ -101,6 +179,9 @@
             continue;
         }
         opened = true;
+        // Undoes this file's placements at the end of the iteration unless it is read whole; what
+        // the files before it placed stays.
+        PlacementSnapshot placements(mImages);
         // The parser and its thread are published only while this file is read, and cleared after,
         // because the parser is a local that dies at the end of each iteration.
         mParser = &parser;
@@ -112,6 +193,9 @@
             read = false;
         }
         mParser = nullptr;
+        // Decided only now, when the parser's own failures are counted in.
+        if (read)
+            placements.Keep();
         // The result is true when at least one variant was read successfully.
         any = any || read;
     }
@@ -274,8 +358,11 @@
             return false;
         }
         if (!Named(child, "ID")) {
-            if (!parser.SkipElement(child))
+            if (!parser.SkipElement(child)) {
+                if (!parser.HasFailed())
+                    ReportError("Unexpected end of file.", EReport::kStop);
                 return false;
+            }
             continue;
         }
         const char* id = Attribute(child, "id");
@@ -304,18 +391,7 @@
                 continue;
             record = declared;
         }
-        record->mImage = image;
-        // The record leaves its former atlas, whose generation counter drops by one.
-        if (record->mAtlasInfo && record->mAtlasInfo->mAtlas)
-            --record->mAtlasInfo->mAtlas->mGeneration;
-        auto placement = std::make_shared<AtlasInfo>();
-        placement->mX = x;
-        placement->mY = y;
-        placement->mW = w;
-        placement->mH = h;
-        placement->mRotated = rotated;
-        placement->mAtlas = atlas;
-        record->mAtlasInfo = std::move(placement);
+        PlaceRecord(*record, image, AtlasInfo{x, y, w, h, rotated, atlas});
         placedAny = true;
     }
     // The new atlas's generation rises once per entry that placed at least one record, however
